The FIFO watch can report counters that do not belong to the interrupts it counts. After a switch to another FIFO, or to none, it may still hand back the previous FIFO's in and out. An interrupt that arrives while the results are being read can also mix two interrupts. Tests need the count and both counters to describe the same interrupt, and zeros before the first one.

The watch keeps three values: motprobe_watch_calls, motprobe_watch_in and motprobe_watch_out. motprobe_watch stores the new FIFO pointer and clears only the count, so the last in and out survive the switch. motprobe_watch_callback refreshes them only when motprobe_watched is set, so after a watch of NULL the count rises while the counters stay those of the earlier FIFO. motprobe_watch_seen then copies the three values one after another, with nothing to stop the callback from running between the copies.

Suppose the last interrupt saw a FIFO with in 12 and out 4, and a test then watches a fresh FIFO. Before any interrupt, motprobe_watch_seen gives 0, 12 and 4 today, and it will give 0, 0 and 0. For the race, suppose the first interrupt sees in 4 and out 0, and the second sees in 8 and out 0. If the second arrives just after the count is read, today's answer can be 1, 8 and 0, which matches neither interrupt. With the new code the answer is 2, 8 and 0.

For the mixed read I could disable source 0 around the copy with mivo_interrupt_disable and mivo_interrupt_enable. I prefer not to: that touches the interrupt controller just to read three variables, and enabling the source afterwards would also override a caller that had disabled it on purpose. The callback increments the count on every run, so the count can serve as a version number. The reader takes the count, then the counters, and starts again if the count has changed. This only works if the compiler keeps the accesses in order and really loads the count twice, so the pointer and the three values become volatile.

For stale values, clearing in and out inside motprobe_watch is the obvious step, but an interrupt between those stores could leave them half cleared. It is simpler to let the reader answer zero for both while the count is zero, and to let the callback store zeros when there is no FIFO. The order in motprobe_watch then matters: the pointer is stored first and the count is cleared last. An interrupt between the two stores is not counted, and every counted one has used the new pointer. Watching NULL still counts interrupts, so a test that only wants the count keeps it.

The signatures stay as they are, and so does the answer for a watched FIFO whose interrupt has already finished. A test should pin down three cases: a switch from a used FIFO to a fresh one, read before any interrupt; a switch to NULL followed by one interrupt, which should give 1, 0 and 0; and an interrupt placed inside motprobe_watch_seen, where the result must match one of the two interrupts completely. The retry ends as soon as one pass completes without an interrupt, which is the normal case because the loop body is only a few loads and stores.

@@ -185,16 +185,22 @@
  * period
  */
 
-static struct kfifo *motprobe_watched;
-static unsigned int motprobe_watch_calls, motprobe_watch_in, motprobe_watch_out;
-
+/*
+ * The callback may run between any two steps of a task: volatile keeps the
+ * loads and stores of these in the order written.
+ */
+static struct kfifo *volatile motprobe_watched;
+static volatile unsigned int motprobe_watch_calls;
+static volatile unsigned int motprobe_watch_in, motprobe_watch_out;
+
+/* Without a FIFO to watch, an interrupt counts and leaves zero counters. */
 static void motprobe_watch_callback(u8 source)
 {
+	struct kfifo *fifo = motprobe_watched;
+
 	motprobe_watch_calls++;
-	if (motprobe_watched) {
-		motprobe_watch_in = motprobe_watched->in;
-		motprobe_watch_out = motprobe_watched->out;
-	}
+	motprobe_watch_in = fifo ? fifo->in : 0;
+	motprobe_watch_out = fifo ? fifo->out : 0;
 }
 
 /* Source 0 from now on calls the watch; the module's exit frees it. */
@@ -216,17 +222,28 @@
 
 void motprobe_watch(struct kfifo *fifo)
 {
+	/* The count goes last: each counted interrupt saw the new FIFO. */
 	motprobe_watched = fifo;
 	motprobe_watch_calls = 0;
 }
 EXPORT_SYMBOL(motprobe_watch);
 
+/*
+ * The count and the counters as one interrupt left them, all zero before the
+ * first of this watch. An interrupt during the copy changes the count, and
+ * the copy starts again.
+ */
 void motprobe_watch_seen(unsigned int *calls, unsigned int *in,
 			 unsigned int *out)
 {
-	*calls = motprobe_watch_calls;
-	*in = motprobe_watch_in;
-	*out = motprobe_watch_out;
+	unsigned int seen;
+
+	do {
+		seen = motprobe_watch_calls;
+		*in = seen ? motprobe_watch_in : 0;
+		*out = seen ? motprobe_watch_out : 0;
+	} while (seen != motprobe_watch_calls);
+	*calls = seen;
 }
 EXPORT_SYMBOL(motprobe_watch_seen);
 
